When a reposted listing matches more than one of the listings already shown, RepostFold::fold attaches it to whichever match it comes across first, even if another has a closer title or a nearer photo. The repost's address then sits under the wrong offer in the grid. A repost should go to the shown listing whose title it fits best. If titles fit equally well, the one with the nearest photo should win, and then the one shown earliest. Which listings are shown, and what counts as a match, must stay the same.

The search in fold answers a yes or no question when it ought to answer which one. For each row it goes through the bands, and inside a band through the candidates. As soon as a candidate passes both samePicture and closeTitles, it sets `into` and breaks. The outer loop condition `into < 0` then ends the search. The winner is therefore decided by band number first and by age within the band second, and neither of these says how good the match is.

This matters because two kept listings can both match a later row without matching each other. Matching is not transitive: the photos may each be within tolerance of the new one but further than that from each other, or the titles may each share enough words with the new title but too few between themselves. In both cases the two earlier listings are kept as separate offers, and the later row has a real choice to make.

Take a title example where all three rows have the same fingerprint. Row 0 is "oak table round 120", row 1 is "oak table square 140" and row 2 is "oak table round square 140". Rows 0 and 1 share two of four words, which is 0.5 and below closeShare, so both are shown. Row 2 has three of row 0's four words, exactly 0.75, and all four of row 1's. Today row 0 is tried first and accepted, so `others` maps 0 to row 2. With a comparison of shares, 1.0 beats 0.75 and `others` maps 1 to row 2, which is plainly the right offer.

The photo side has the same flaw. Suppose three rows have the same title, and C differs from A in one bit that lies in the first band, and from B in five bits that all lie in the second. A and B are then six bits apart, over the tolerance of 5, so both are kept. C shares the first band's value with B but not with A, so the present loop finds B there and stops, and never looks at A in the later bands. C goes to the listing five bits away instead of the one that is a single bit away. Under the new ranking the titles tie, and the distance of 1 wins over the distance of 5.

The ranking needs an order of criteria. I put the title share first, because every candidate that reaches the comparison already passes as the same picture, and small bit differences among those are likely to come from re-encoding. Words are what separate two offers that use one photo. Distance settles equal titles. The last key is the index in `kept`, which grows in the order rows are kept, so a full tie goes to the earliest shown listing among those compared.

closeTitles computes the number I need and then throws it away by returning a bool. Counting the words again in a second function would leave two definitions of the same share that could drift apart. So the counting moves into a file-local helper, titleShare, and closeTitles becomes a comparison of its result with closeShare. Its signature stays, since the tests for the demo catalogue call it directly.

That move changes the arithmetic from comparing the count with 0.75 times the size to comparing the quotient with 0.75. The two agree for titles of any realistic length: 0.75 is exactly representable as a double, and a fraction that is truly below it is lower by at least one part in four times the word count, far more than a rounding error. An empty title must still never be close, so titleShare returns 0 for it, which also avoids dividing by zero.

For the comparison itself I use a small Match struct with an operator< that orders the best match first through std::tuple. The share is negated so that a larger one sorts earlier, while distance and index sort upwards as they are. Equal shares with different word counts, such as three of four and six of eight, divide to the same double, so a tie is recognised as a tie. An std::optional<Match> then replaces the `into` index and its -1 for no match.

A narrower fix would be to keep the early exit and pick the best candidate only within the band that first has a match. That handles the three tables, but in the photo example A is not in that band at all, so C would still go to B. The search has to cover all the bands before it decides. The triedBy check stays as it is, so a kept listing that shares several bands with the row is still compared once.

The price is that a matching row no longer stops early. I accept that because a row that matches nothing already goes through all the bands, so the worst case for a row is the same as now. The candidates per band value stay bounded by bandDepth, 32, so the cost still grows with the number of rows and not with its square. I test the distance before the title, because comparing two integers is much cheaper than looking up words.

The set of shown rows does not move. A row is folded when at least one candidate passes the photo and title conditions, and both the candidates and the conditions are the same as before. Only the choice among several passing candidates differs. It follows that later rows meet the same kept listings too, so a different choice for one row has no effect on the matching of the next. What a caller can notice is limited to `others`: a folded row may be listed under a different key, and a shown row may gain or lose an entry. Rows under one key are still appended in the order given.

The comments need care as well. The one above the band loop describes stopping at the first match and trying older listings first, and that becomes false, so it has to explain why every band is searched. The summary at the top should state the order of preference. The remark that rows attach only to kept listings stays true, and beside it I want to record that the choice of match does not affect which rows are shown.

A test should pin down the table example, expecting rows 0 and 1 shown and row 2 under row 1, and the photo example with equal titles, expecting C under A. A third case should have two kept listings with equal shares and equal distances, expecting the earlier one to win. It is also worth checking closeTitles at exactly three of four words, at two of four, and with an empty title, since its calculation takes a different form.

@@ -1,7 +1,8 @@
 /*
  * Folds reposted listings. It walks the rows in order and keeps the first of each group. A later
  * row is attached to a kept one when their first-photo fingerprints are within tolerance and their
- * titles mostly share words. To avoid comparing every pair, each kept fingerprint is split into
+ * titles mostly share words. When several match, the closest title wins, then the nearest photo,
+ * then the earliest row. To avoid comparing every pair, each kept fingerprint is split into
  * bands: five differing bits cannot touch all six bands, so a match shares at least one band
  * value. Each band value lists the latest kept listings that have it, and rows without a
  * fingerprint are always shown.
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,34 @@
 constexpr int bandDepth = 32;
 // For example, 3 of a 4-word title's words is enough, but 2 is not.
 constexpr double closeShare = 0.75;
+
+// The share of the shorter title's words that the longer one has too, from 0 to 1. An empty
+// title shares nothing.
+double titleShare(const QStringList &a, const QStringList &b)
+{
+    const QStringList &shorter = a.size() <= b.size() ? a : b;
+    const QStringList &longer = a.size() <= b.size() ? b : a;
+    if (shorter.isEmpty())
+        return 0.0;
+    const auto shared = std::count_if(shorter.cbegin(), shorter.cend(),
+                                      [&longer](const QString &w) { return longer.contains(w); });
+    return double(shared) / double(shorter.size());
+}
+
+// How well a row fits a kept listing that it matches.
+struct Match
+{
+    double share; // of the shorter title's words
+    int distance; // between the fingerprints, in bits
+    int kept; // index of the kept listing; a lower one was kept earlier
+
+    // Best first: the larger share, then the nearer photo, then the listing kept earlier.
+    bool operator<(const Match &other) const
+    {
+        return std::tuple(-share, distance, kept)
+            < std::tuple(-other.share, other.distance, other.kept);
+    }
+};
 
 quint64 bandKey(quint64 fingerprint, int band)
 {
@@ -55,14 +85,8 @@
 
 bool closeTitles(const QStringList &a, const QStringList &b)
 {
-    const QStringList &shorter = a.size() <= b.size() ? a : b;
-    const QStringList &longer = a.size() <= b.size() ? b : a;
-    // An empty title is never close, so photos alone never fold.
-    if (shorter.isEmpty())
-        return false;
-    const auto shared = std::count_if(shorter.cbegin(), shorter.cend(),
-                                      [&longer](const QString &w) { return longer.contains(w); });
-    return double(shared) >= closeShare * double(shorter.size());
+    // An empty title has no share and is never close, so photos alone never fold.
+    return titleShare(a, b) >= closeShare;
 }
 
 Result fold(const QList<int> &rows, const std::function<std::optional<quint64>(int)> &fingerprint,
@@ -85,10 +109,10 @@
             continue;
         }
         const QStringList title = words(row);
-        int into = -1;
-        // Stops at the first band that finds a match. Within a band, older kept listings are tried
-        // before newer ones.
-        for (int band = 0; band < bands && into < 0; ++band) {
+        std::optional<Match> best;
+        // Every band is searched, since a later one can hold a better match than the first found.
+        // A row that matches nothing searches them all anyway.
+        for (int band = 0; band < bands; ++band) {
             const auto candidates = byBand.constFind(bandKey(*print, band));
             if (candidates == byBand.cend())
                 continue;
@@ -96,17 +120,24 @@
                 // A listing sharing several bands is compared once.
                 if (std::exchange(triedBy[k], row) == row)
                     continue;
-                if (PhotoFingerprint::samePicture(kept.at(k).fingerprint, *print)
-                    && closeTitles(kept.at(k).words, title)) {
-                    into = k;
-                    break;
-                }
+                const Kept &candidate = kept.at(k);
+                // The photo is checked first: it is much cheaper than comparing words.
+                const int distance = PhotoFingerprint::distance(candidate.fingerprint, *print);
+                if (distance > PhotoFingerprint::tolerance)
+                    continue;
+                const double share = titleShare(candidate.words, title);
+                if (share < closeShare)
+                    continue;
+                const Match match{ share, distance, k };
+                if (!best || match < *best)
+                    best = match;
             }
         }
-        if (into >= 0) {
+        if (best) {
             // Rows attach only to kept listings, never to a folded row, so C folds into A only
-            // when C matches A itself.
-            result.others[kept.at(into).row].append(row);
+            // when C matches A itself. Which match is best decides where the row goes, not which
+            // rows are shown.
+            result.others[kept.at(best->kept).row].append(row);
             continue;
         }
         result.rows.append(row);
